The shading tap records the calls of every camera that a host runs. Whoever investigates one camera of a multi-camera session gets all the other cameras' frames too, and these use up the recorder's bounded queue, where calls that find no room are lost.

Let the environment variable VCAM_TAP_CAMERAS name the cameras, such as "0,2", whose frame updates and OIS calculations are recorded. Forwarding to the real library must not change, and without the variable everything is recorded as today. A malformed list should record nothing and say why, and a listed camera that the sensor map lacks should be reported.

The tap forwards each operation to the real object and, for the monitor operations, `StoreRollingShutter`, `UpdateSensorData` and `CalcOISValue`, hands the recorder a `recording::Call`. In `UpdateSensorData` and `CalcOISValue` this happens whatever `sensorId` is. The only thing a user can choose from outside today is the directory, through `VCAM_TAP_DIRECTORY`.

That matters because the recorder never makes a host wait for the disk: its queues are bounded, and what finds no room is dropped and counted. The two operations that come with every frame produce most of the load, and updates carry the batches of samples as well. If somebody studies camera 0 while cameras 1 and 2 stream beside it, the frames of 1 and 2 compete for the same room and can cost calls of camera 0. They also make the recording larger to no use.

An environment variable is the natural form, since the directory is already chosen that way and a host need not be rebuilt. I name it `VCAM_TAP_CAMERAS` and let it hold sensor ids with commas between them. Unset or empty means all cameras, just as an empty `VCAM_TAP_DIRECTORY` means the default. Existing setups therefore keep their behaviour.

The main design question is which calls the selection governs. Dropping everything with an unlisted `sensorId` looks simplest, but the monitor operations match by `sensorId` or by `sensorType`. A `StopSensorMonitor` for camera 1 that carries camera 0's type ends camera 0's monitor, and a registration for another camera can likewise decide whether camera 0 gets one. A recording without such a call would replay differently from what happened. So the selection covers only updates and calculations, and the rest is recorded for every camera. Those other calls are probably rare, typically once per session or mode change, so they cost the queue little.

I also leave the camera list in the session settings alone. It describes the sensor map of the library, and a replay needs the map as it was. Narrowing it to the selected cameras would make the recording claim that the library does not support the others, and it would contradict the monitor calls that are still recorded for them.

For an unselected camera, `UpdateSensorData` calls the real operation and returns before it touches `tUpdate`. The pointer is null between updates on a thread, so when the provider's listener calls `RecordBatch` during that update, the existing null check discards the batch. The comment there speaks only of another user of the provider, so it has to name this second case. The early return also skips the read-back through `RealQuery` that is used when batches are not delivered, so an unselected camera does not pay for copying its samples out of the history.

`CalcOISValue` gets the same early return. It passes the same arguments through, including the `oisMatched` reference, so the host sees the real library's results. Each recorded calculation already stores the flag that the host handed in, so leaving out the calculations of camera 1 does not disturb those of camera 0.

Take `VCAM_TAP_CAMERAS=0,2` and a host that calls `UpdateSensorData(1, 10, t)` and then `UpdateSensorData(2, 10, t)`. Under the present code both reach the real library, and both are added to the recorder with their batches. With the selection, both still reach the real library, but only the call for camera 2 is recorded. A `StopSensorMonitor(1, type)` in the same session is recorded in either case.

The list needs strict parsing. I split at commas, trim spaces around each item, and accept only a whole number from 0 to `kLastCamera`, which is 63, the same range over which the tap asks for the sensor map. `std::from_chars` suits this because it reports both overflow and where it stopped. For "0,2x" it stops at the `x`, so the item is refused. For "0," the loop visits the empty item after the comma and refuses that too, as it does the gap in "0,,2". "0, 2" is accepted, since people write lists with spaces.

There are two sensible answers to a bad list: record everything, or record nothing. Recording everything would silently bring back the load that the user wanted to avoid. `StartTap` already has a path for a recording that cannot begin, with the message "nothing is recorded: " and a reason, and the tap then only forwards. I use that path, and I check the list before calling the recorder's `Start`, so a mistake does not leave an empty directory behind. For "0,2x" the reason reads "2x" in VCAM_TAP_CAMERAS is not a sensor id from 0 to 63, with the item in quotes.

A well-formed list can still be wrong for the device. If it says 7 and the sensor map has only 0 to 3, the recording would contain no useful frames and nobody would know why. I do not refuse such a list, because the other cameras in it may be fine and a host may call with an unsupported id on purpose. Instead `StartTap` reports each such camera through `TellError`, which also writes to standard error. For this the settings have to be kept in a variable rather than being passed as a temporary. A separate information message names the cameras in effect, and the existing "recording to" message keeps its text for anyone who searches for it.

For the selection itself I choose a `std::bitset` of 64 bits inside a small class. The check runs on host threads for every update and calculation, and a bitset makes it a constant-time test without memory of its own. Duplicates in the list vanish by themselves. No set bit stands for all cameras, so ids below 0 or above 63 are still recorded when nothing is listed, as they are now. With a list, such ids are not selected, and `Has` checks the range before it indexes.

The table object keeps its own constant copy of the selection, next to `mReadsBack`. It is fixed when the tap starts, so host threads read it without a lock. The virtual operations and their order stay as they are, which hosts rely on.

Tests should pin down that without the variable the calls of all cameras are recorded, that with "0,2" the frames of camera 1 are missing while its monitor calls are present, and that the values answered for camera 1 equal the real library's. One case should cover a library that files its batches, where the read-back is skipped. For the list, "0, 2" and "63" should be accepted, while "64", "-1", "0," and "2x" should leave no recording directory and still give a working, forwarding object.

@@ -1,14 +1,19 @@
 // Stands in the place of libvcam_shadingutil.so: hands out an object with the same table that forwards every operation
-// to the real library's object and records it. Everything else that the real library exports, its globals for example,
-// a host finds in the real library itself, with which this one is linked.
+// to the real library's object and records it. The environment can limit the recorded frames to those of some cameras.
+// Everything else that the real library exports, its globals for example, a host finds in the real library itself, with
+// which this one is linked.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "capture/BatchListener.h"
 #include "capture/RealLibrary.h"
@@ -23,7 +28,9 @@
 constexpr char kDirectoryVariable[] = "VCAM_TAP_DIRECTORY";
 constexpr char kDefaultDirectory[] = "/data/vendor/camera_dump";  // a phone's camera provider may write there
 
-constexpr int kLastCamera = 63;  // sensor ids from 0 on that are asked for
+constexpr char kCamerasVariable[] = "VCAM_TAP_CAMERAS";  // sensor ids like "0,2" whose frames alone are recorded
+
+constexpr int kLastCamera = 63;  // sensor ids from 0 on that are asked for and may be selected
 
 #ifdef _LIBCPP_VERSION
 #define SAMPLES "NSt3__16vectorIN5NSCam5Utils10SensorDataENS0_9allocatorIS4_EEEE"
@@ -76,16 +83,68 @@
 }
 
 void RecordBatch(NSCam::Utils::SensorData const* samples, std::size_t count) noexcept {
-  if (tUpdate == nullptr) return;  // another user of the provider
+  if (tUpdate == nullptr) return;  // another user of the provider, or a camera that is not selected
   TheRecorder().Add(*tUpdate, samples, count);
   tUpdate = nullptr;
 }
+
+// The cameras whose frames are recorded, that is, their updates and calculations: all, unless some are listed. The
+// other calls are recorded for every camera: one that bears the sensor type of another camera may act on the monitor of
+// that camera, and a replay needs it.
+class CameraSelection {
+ public:
+  // Takes the sensor ids of `list`, which has commas between them; null or empty selects all cameras. Empty on success,
+  // else what is wrong with the list; the selection then stays as it was.
+  std::string Read(char const* list) {
+    std::string_view const text = list == nullptr ? std::string_view() : std::string_view(list);
+    std::bitset<kLastCamera + 1> listed;
+    for (std::size_t begin = 0; !text.empty() && begin <= text.size();) {
+      std::size_t const end = std::min(text.find(',', begin), text.size());
+      std::string_view const item = Trimmed(text.substr(begin, end - begin));
+      std::optional<int> const camera = SensorId(item);
+      if (!camera) {
+        return fmt::format("\"{}\" in {} is not a sensor id from 0 to {}", item, kCamerasVariable, kLastCamera);
+      }
+      listed.set(static_cast<std::size_t>(*camera));
+      begin = end + 1;
+    }
+    mListed = listed;
+    return {};
+  }
+
+  bool IsAll() const { return mListed.none(); }
+
+  bool Has(int sensorId) const {
+    if (IsAll()) return true;
+    return sensorId >= 0 && sensorId <= kLastCamera && mListed[static_cast<std::size_t>(sensorId)];
+  }
+
+ private:
+  // Without the spaces at both ends.
+  static std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // Nullopt when `text` as a whole is not a number from 0 to kLastCamera.
+  static std::optional<int> SensorId(std::string_view text) {
+    int camera = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, camera);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (camera < 0 || camera > kLastCamera) return std::nullopt;
+    return camera;
+  }
+
+  std::bitset<kLastCamera + 1> mListed;  // none: all cameras are selected
+};
 
 // The table of VeyraShadingUtil, in its order.
 class TapTable {
  public:
   // `readsBack`: batches are taken from the library's history, as nothing else shows them.
-  TapTable(VeyraShadingUtil& real, bool readsBack) : mReal(&real), mReadsBack(readsBack) {}
+  TapTable(VeyraShadingUtil& real, bool readsBack, CameraSelection const& selection)
+      : mReal(&real), mReadsBack(readsBack), mSelection(selection) {}
   TapTable(TapTable const&) = delete;
   TapTable& operator=(TapTable const&) = delete;
 
@@ -120,6 +179,10 @@
   }
 
   virtual void UpdateSensorData(int sensorId, unsigned int frameNumber, unsigned long timestamp) {
+    if (!mSelection.Has(sensorId)) {
+      mReal->UpdateSensorData(sensorId, frameNumber, timestamp);
+      return;
+    }
     recording::Call call = BeginCall(sensorId);
     call.operation = recording::UpdateSensorData{frameNumber, timestamp, {}};
     tUpdate = &call;
@@ -147,6 +210,10 @@
   virtual void CalcOISValue(CustShadingType type, CalcOISValueInput& input, std::vector<double>* outOisX,
                             std::vector<double>* outOisY, unsigned int const& frameId, int const& sensorId,
                             int& oisMatched) {
+    if (!mSelection.Has(sensorId)) {
+      mReal->CalcOISValue(type, input, outOisX, outOisY, frameId, sensorId, oisMatched);
+      return;
+    }
     recording::Call call = BeginCall(sensorId);
     recording::CalcOisValue calc;
     calc.frame = frameId;
@@ -178,6 +245,7 @@
 
   VeyraShadingUtil* const mReal;
   bool const mReadsBack;
+  CameraSelection const mSelection;
 };
 
 // The cameras of the library's sensor map, and the calculation that its property asks for.
@@ -204,21 +272,41 @@
   return fmt::format("{}/recording-{}-{}", parent, stamp, getpid());
 }
 
+// Says whose frames are recorded when these are not all cameras', and which selected cameras the sensor map lacks:
+// whoever listed a wrong one would look for its frames in vain.
+void TellSelection(CameraSelection const& selection, std::vector<std::int32_t> const& supported) {
+  if (selection.IsAll()) return;
+  std::string selected;
+  for (int camera = 0; camera <= kLastCamera; ++camera) {
+    if (!selection.Has(camera)) continue;
+    if (!selected.empty()) selected += ", ";
+    selected += std::to_string(camera);
+    if (std::find(supported.begin(), supported.end(), camera) == supported.end()) {
+      TellError(fmt::format("{} lists camera {}, which the sensor map lacks", kCamerasVariable, camera));
+    }
+  }
+  __android_log_print(kLogInfo, kTag, "frames are recorded of these cameras only: %s", selected.c_str());
+}
+
 // Never destroyed, like the recorder.
 TapTable* StartTap(VeyraShadingUtil& real) {
   void* const setListener = FindSymbol(kRealLibrary, "SetBatchListener");
   bool const seesBatches = setListener != nullptr;
   std::string const directory = NewDirectory();
-  std::string const problem = TheRecorder().Start(directory, SettingsOf(real, seesBatches));
+  recording::SessionSettings const settings = SettingsOf(real, seesBatches);
+  CameraSelection selection;
+  std::string problem = selection.Read(std::getenv(kCamerasVariable));
+  if (problem.empty()) problem = TheRecorder().Start(directory, settings);
   if (problem.empty()) {
     if (seesBatches) reinterpret_cast<decltype(&SetBatchListener)>(setListener)(RecordBatch);
     std::atexit([] { TheRecorder().Finish(); });
     __android_log_print(kLogInfo, kTag, "recording to %s, batches %s", directory.c_str(),
                         seesBatches ? "as delivered" : "as the library files them");
+    TellSelection(selection, *settings.cameras);
   } else {
     TellError("nothing is recorded: " + problem);
   }
-  return new TapTable(real, problem.empty() && !seesBatches);
+  return new TapTable(real, problem.empty() && !seesBatches, selection);
 }
 
 TapTable* gTap = nullptr;
